When `Import::commitWhole` gets a stop flag but no counter of stored parts, a stop during storing goes unnoticed: a partly stored import is treated as complete. It should be reported as stopped and partly stored, so the caller knows to take it back.

`commitWhole` hands the caller's `progress` to the batch as it is. `storage_->write(batch)` can return true although the stop flag ended it early, so the check after the write compares the number of stored parts with `batch.parts().size()`. That check also requires `progress.stored` to be non-null. Every pointer in `WriteBatch::Progress` defaults to null, so a caller may set `stop` alone. In that case the condition is false whatever was stored, and the function skips the `partlyStored` result. What follows is probably the success path, which would report rows as imported that never reached the books.

The stop flag alone cannot settle the matter, because a stop that arrives after the last part still counts as success. Dropping the null test and treating every seen stop as partial would therefore turn complete imports into partial ones. Refusing a `Progress` without `stored` would make an optional member mandatory. What is missing is only the count, so I keep a local atomic counter and put it into a copy of `progress` when the caller brings none. A caller's own counter is still the one passed on, so whatever displays it sees the same updates.

Take a batch of 10 parts, a `Progress` with only `stop`, and a stop that ends the write after part 4. Today `progress.stored` is null, so the partial branch is not taken. With the local counter the comparison is 4 < 10, and the result has `stopped` and `partlyStored` set and `refused` equal to `list.size()`. If the stop comes after the tenth part, 10 < 10 is false and the import still counts as success.

The counter has to outlive the write, which a local in the same function does. When rows are refused the write is not tried, so the counter plays no part. A test should pass `stop` without `stored`, set the flag once storing has begun, and expect `partlyStored`. Getting the flag set at that moment probably needs a hook in the store's change callbacks. A second case should set the flag after the last part and expect success.

@@ -10,6 +10,7 @@
 #include "transactions/Import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <stdexcept>
 
@@ -265,7 +266,13 @@
     // Rows were visited by split number, not by position: a locked row 1 in a split and a locked
     // plain row 3 arrive as 3, 1.
     std::sort(result.refusedRows.begin(), result.refusedRows.end());
-    batch.setProgress(progress);
+    // The count of stored parts is what tells a write cut short by a stop from a whole one. A
+    // caller may give a stop flag without a counter, so one is kept here for that case.
+    std::atomic<size_t> ownStored{0};
+    WriteBatch::Progress counted = progress;
+    if (!counted.stored)
+        counted.stored = &ownStored;
+    batch.setProgress(counted);
     // With refused rows the write isn't even tried.
     if (!result.refusedRows.empty() || !storage_->write(batch)) {
         result.refused = list.size();
@@ -277,8 +284,8 @@
     }
     // write can return true although a stop cut it short, so the count decides: 4 of 10 parts
     // stored is a partial result, while a stop that came after the tenth counts as success.
-    if (progress.stop && progress.stop->load(std::memory_order_relaxed) && progress.stored &&
-        progress.stored->load(std::memory_order_relaxed) < batch.parts().size()) {
+    if (progress.stop && progress.stop->load(std::memory_order_relaxed) &&
+        counted.stored->load(std::memory_order_relaxed) < batch.parts().size()) {
         // Stopped while its parts were stored: the caller takes back what was stored.
         result.refused = list.size();
         result.stopped = true;
